The TLS benchmark compares bare handshakes with `openssl s_time` and nothing more, so the report says nothing about sending a request and reading a reply. Yet the HTTP client uses the connection for exactly that. Please add a second comparison in which each new connection also fetches a small file from the same test server and reads it to the end, for our client and for `openssl s_time` alike. A side that does not receive the whole file must show up as an error, not as a fast result. The handshake comparison keeps its name and its meaning.

The benchmark's one comparison ends where the handshake ends. The header comment says so, and the `openssl s_time -new` command carries no page option, so `s_time` completes the handshake and drops the connection. What follows on a real connection is therefore never timed: protecting a request, unprotecting the reply records and noticing the end of the stream. A regression in our `read()` or `write()` would leave this report unchanged.

The natural second case is one small fetch per connection, because `s_time` already offers it: `-www` makes it send a GET and read until the server stops. The test server serves the folder of the test certificates, so no new server or fixture is needed. I pick `roots.pem` as the page, since the benchmark needs that file anyway as the trust anchors. A bulk-transfer case would isolate record throughput better, but `s_time` reports connections per second, and one connection per iteration pairs directly with the existing `Work::Items` counter.

On our side, `BM_TlsFetch` connects, writes the request and reads until `read()` returns 0 or less. `SSL::write` runs the handshake to its end before it moves application data, so no separate handshake call is needed, and the loop goes through the public interface as the HTTP client does. `tlstest::fetch` could do the same job, but it collects the reply in a vector, and I don't want that container's growth in the timed figure. A fixed 16384-byte buffer, which holds the largest plaintext of one record, avoids that.

The main trap is a reply that arrives quickly because it is the wrong one. As far as I know, `s_server -WWW` answers with a 200 status line even when it cannot open the file, so checking the status proves nothing. Size is the better test. `pageBytes()` gives the length of the file on disk, and a whole reply is always longer because the HTTP header precedes the content. Our loop skips with an error when `read()` ends negative or when the bytes received do not exceed that length.

The peer needs the same rule. `opensslHandshakesPerSecond` becomes `opensslConnectionsPerSecond(bool fetchPage)`, and its `sscanf` also picks up the bytes read per connection that `s_time` prints after the real seconds. Take the line "900 connections in 3 real seconds, 90 bytes read per connection" and a page of 3000 bytes. The present parser stops after the seconds and returns 300 per second, whatever was read. For a fetch, the new one requires at least 3001 bytes, rejects the line and leaves the rate at 0, which `registerProgramPeer` turns into a skipped benchmark. With 3050 bytes on that line it returns 300, or about 3.33 ms per fetch.

The handshake comparison must not shift. With `fetchPage` false the command is the same string as today and the minimum is 0 bytes. I accept two or more converted fields instead of requiring three, so a line without the byte count still yields a rate for handshakes, with `bytes` left at 0. The line "900 connections in 3 real seconds, 0 bytes read per connection" gives 300 both now and afterwards. A fetch whose line lacks the byte count is refused, which is the safe direction.

The registration takes a `std::function<double()>`, so each peer gets a small lambda that chooses its mode. The new case is called `tls12-rsa-fetch` on both sides, because the ratio table pairs entries by case name. The header comment has to change as well: it speaks of handshakes per second and a ratio per handshake, while both cases now count connections.

There is no unit test to extend here; what matters is a run that shows both ratios with no skipped entry. Pointing only the peer's `-www` path at a name missing from the folder should make the peer report an error, which exercises the byte check. The extra case also lengthens the run by another three seconds of `s_time` plus our own repetitions, so it still has to be checked that the server's lifetime comfortably covers it.

@@ -2,8 +2,10 @@
 // own handshakes against the same server in the same run. Both sides do the full RSA handshake
 // with TLS-RSA-WITH-AES-128-CBC-SHA256; ours also verifies the server's chain (two RSA
 // signatures and the host name), s_time does not verify. The server's RSA decryption is the
-// larger part of each handshake for both. s_time's own handshakes per second stand as a program
-// peer; the report closes with the ratio of the times per handshake (above 1: we are faster).
+// larger part of each handshake for both. A second case also fetches a small file over each new
+// connection (HTTP/1.0, read to the end), so that it takes in the application data as well.
+// s_time's own connections per second stand as a program peer in both cases; the report closes
+// with the ratio of the times per connection (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,19 +39,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// "N connections in T real seconds" of s_time -new.
-double opensslHandshakesPerSecond() {
+// The file both sides fetch from the server's folder. A whole response is longer than the file,
+// as the HTTP header comes before it.
+constexpr const char* kPage = "roots.pem";
+
+long pageBytes() { return static_cast<long>(tlstest::readFile(tlstest::pkiPath(kPage)).size()); }
+
+void BM_TlsFetch(benchmark::State& state) {
+    Fulgor::tlsSetTrustAnchorFile(tlstest::pkiPath("roots.pem").c_str());
+    if (!server().running()) return state.SkipWithError("openssl s_server did not start");
+    const std::string request = std::string("GET /") + kPage + " HTTP/1.0\r\n\r\n";
+    const int requestLength = static_cast<int>(request.size());
+    const long fileBytes = pageBytes();
+    unsigned char buffer[16384];
+    for (auto _ : state) {
+        Fulgor::SSL ssl;
+        if (!ssl.connect("localhost", server().port(), 5) ||
+            ssl.write(reinterpret_cast<const unsigned char*>(request.data()), requestLength, 5) != requestLength)
+            return state.SkipWithError("request failed");
+        long received = 0;
+        int got = 0;
+        while ((got = ssl.read(buffer, sizeof buffer, 5)) > 0) received += got;
+        if (got < 0 || received <= fileBytes) return state.SkipWithError("response incomplete");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// "N connections in T real seconds, B bytes read per connection" of s_time -new, which fetches
+// the page over each connection when asked to; 0 when it did not get the whole page.
+double opensslConnectionsPerSecond(bool fetchPage) {
     if (!server().running()) return 0;
+    const long leastBytes = fetchPage ? pageBytes() + 1 : 0;
     const std::string command = "openssl s_time -new -connect 127.0.0.1:" + std::to_string(server().port()) +
-                                " -cipher " + kCipher + " -time 3 2>/dev/null";
+                                " -cipher " + kCipher + (fetchPage ? std::string(" -www /") + kPage : "") +
+                                " -time 3 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 0;
     char line[512];
     double rate = 0;
     while (std::fgets(line, sizeof line, pipe)) {
-        long connections = 0;
+        long connections = 0, bytes = 0;
         double seconds = 0;
-        if (std::sscanf(line, "%ld connections in %lf real seconds", &connections, &seconds) == 2 && seconds > 0)
+        if (std::sscanf(line, "%ld connections in %lf real seconds, %ld bytes read", &connections, &seconds,
+                        &bytes) >= 2 &&
+            seconds > 0 && bytes >= leastBytes)
             rate = static_cast<double>(connections) / seconds;
     }
     pclose(pipe);
@@ -63,7 +96,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     fulgorbench::registerProgramPeer("openssl s_time", "tls12-rsa-handshake", 1, fulgorbench::Work::Items,
-                                     opensslHandshakesPerSecond)
+                                     [] { return opensslConnectionsPerSecond(false); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/tls12-rsa-fetch", BM_TlsFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+    fulgorbench::registerProgramPeer("openssl s_time", "tls12-rsa-fetch", 1, fulgorbench::Work::Items,
+                                     [] { return opensslConnectionsPerSecond(true); })
         ->Unit(benchmark::kMillisecond);
     return fulgorbench::runWithPeerRatios(argc, argv, 5);
 }
